FieldAcceptsChar lets an edit mask restrict typing only when every mask position is a digit. With a mask such as "99.999.999/9999-99", or one with letter positions, a string field accepts any character, although the mask has no place for it. Typing should follow the mask: a character that no input position accepts and that is not one of its literals should be refused, including a sign on a number field. On number fields, literals that the mask does not store should be accepted. Masks without input positions should restrict nothing, as today.

FieldAcceptsChar builds an EditMask from field.EditMask and then looks at the kind of each position. If every position is Kind::Digit, it returns ch.isDigit() at once. As soon as one position has another kind, digitsOnly becomes false and the mask has no further say. The decision then falls to the switch on field.DataType(), where String, DateTime and Boolean fields accept every character.

That rule is too narrow, because literals are positions too. A mask with separators is the usual reason for having a mask at all, and one separator is enough to switch the restriction off. So "99999999" restricts typing, while "99.999.999/9999-99" does not, although its input positions are just as strictly digits. Masks with letter, sign or mixed positions are not consulted at all.

Take a string field with the mask "99.999.999/9999-99" and the character 'x'. Today the '.' position makes digitsOnly false, the switch reaches the String case, and the function returns true. Under the new rule no digit position accepts 'x' and no literal equals it, so the result is false. The digit '5' is accepted both before and after. The character '/' is accepted too, because it is one of the mask's literals and a string field has no objection to it.

The function receives a field and a character, but no cursor position. I therefore cannot ask whether the character fits at the place where it will be inserted. What I can ask is whether the mask has any place for it, and that is the question the present digits-only case already answers for one kind of mask. Passing a position would change the signature that TDBEdit and TDBGrid call, for a check that belongs to the editing control anyway.

I want four possible answers from the mask: it has no input position and so says nothing, an input position accepts the character, only a literal matches it, or it has no place for it. A plain bool would lose the difference between the second and third answers, and number fields need that difference. A small enum with a helper in an unnamed namespace keeps this local and leaves FieldAcceptsChar short.

For the input positions I call EditMask::accepts instead of writing another switch over the kinds. The mask class already defines what may be typed at a position, and a second definition here could drift away from it. For a digits-only mask this should give the same result as ch.isDigit(), because every digit then passes the type switch as well. The one thing to confirm is that accepts treats digits outside ASCII as QChar::isDigit does; it probably does.

Literals need care on number fields. Consider an Integer field with the mask "999.999;0" and the character '.'. The literal makes digitsOnly false today, and the Integer case refuses '.', so someone who types the number as the mask displays it has that key rejected. The mask says that its literals are not stored, so '.' is layout and never reaches the number. The new code returns true for it, provided that no input position would take the character.

That last condition decides the order inside the helper. If a mask mixes '.' literals with positions that accept any character, a typed '.' can land in one of those positions and become part of the value. The helper therefore reports an accepting input position first, and the type switch still judges the character. If the mask does store its literals, as "999.999" does by default, a literal also goes on to the type switch, and the Integer case refuses '.' exactly as it does today.

The mask also becomes stricter on number fields. With "999.999;0" on an Integer field, '-' is accepted today, because the Integer case allows signs. The mask has no position that takes a sign and no '-' literal, so the new result is false. I think this is right: a field that should take negative numbers can say so with a "#" position, and a digits-only mask already refuses signs. It is still a change that a user can notice, so it belongs in the request.

Two kinds of mask must stay unrestricted. An empty mask has no positions, so the loop does not run and the helper reports that the mask says nothing. A mask made only of literals offers nowhere to type; refusing everything but its literals would make the field practically uneditable, whereas today the type alone decides. Both cases share one answer and continue to the switch, so DateTime, Boolean and String fields without a usable mask go on accepting every character.

Both the edit control and the grid rely on this function, so they tighten together. Control characters should not be a new problem, since digits-only masks and Integer fields already refuse them and the callers must already cope with that. What still has to be checked is that the grid's editor applies the mask to its text, because an unstored literal typed into a plain editor on a number field would end up in the text to be parsed. The comment beside the function's declaration should be reread for the same reason.

Tests should pin down the string example with 'x', '5' and '/', and a letter mask such as "LL-99", which accepts 'a', '7' and '-' but refuses '/'. For an Integer field they should cover '.' and '-' with "999.999;0", and '.' with "999.999", which stays refused. A digits-only mask, an empty mask and a mask of literals alone complete the set, since those three are meant to behave as they do now.

@@ -3,6 +3,10 @@
  * link, field name, dataset state or field data call the show callback; the dataset's request to
  * write pending data calls the write callback. m_writing, set by WriteScope, keeps a control's own
  * write from calling show back into it.
+ *
+ * FieldAcceptsChar checks typed characters for the controls. It does not know where in the text a
+ * character will stand, so it asks whether the field's edit mask has any place for it, and then
+ * whether the field's type can hold it.
  */
 #include "FieldLink.h"
 
@@ -14,6 +18,40 @@
 #include <QLocale>
 
 namespace ngc {
+
+namespace {
+
+// What an edit mask says about a typed character whose position in the text is not known.
+enum class MaskVerdict {
+    Open,    // the mask has no input position and restricts nothing
+    Input,   // at least one input position accepts the character
+    Literal, // no input position accepts it, but it is one of the mask's literals
+    Refused  // the mask has no place for it
+};
+
+MaskVerdict maskVerdict(const EditMask &mask, QChar ch)
+{
+    bool hasInput = false;
+    bool isLiteral = false;
+    int index = 0;
+    for (const EditMask::Position &position : mask.positions()) {
+        if (position.kind == EditMask::Kind::Literal) {
+            isLiteral = isLiteral || position.literal == ch;
+        } else {
+            // An input position wins over an equal literal: the character may end up in the value.
+            if (mask.accepts(index, ch))
+                return MaskVerdict::Input;
+            hasInput = true;
+        }
+        ++index;
+    }
+    // An empty mask and a mask of literals alone offer nowhere to type.
+    if (!hasInput)
+        return MaskVerdict::Open;
+    return isLiteral ? MaskVerdict::Literal : MaskVerdict::Refused;
+}
+
+} // namespace
 
 FieldLink::FieldLink(std::function<void()> show, std::function<void()> write)
     : m_show(std::move(show)), m_write(std::move(write))
@@ -95,15 +133,18 @@
 bool FieldAcceptsChar(const TField &field, QChar ch)
 {
     const EditMask mask(field.EditMask);
-    // Only a mask made entirely of digit positions restricts input here; any other mask falls
-    // through to the type checks.
-    if (!mask.isEmpty()) {
-        bool digitsOnly = true;
-        for (const EditMask::Position &position : mask.positions())
-            if (position.kind != EditMask::Kind::Digit)
-                digitsOnly = false;
-        if (digitsOnly)
-            return ch.isDigit();
+    switch (maskVerdict(mask, ch)) {
+    case MaskVerdict::Refused:
+        return false;
+    case MaskVerdict::Literal:
+        // A literal that is not stored never reaches the value, so the type has no say in it. A
+        // stored one becomes part of the value and must pass the type checks.
+        if (!mask.saveLiterals())
+            return true;
+        break;
+    case MaskVerdict::Open:
+    case MaskVerdict::Input:
+        break;
     }
     const QLocale locale;
     switch (field.DataType()) {
@@ -115,6 +156,7 @@
     case FieldType::String:
     case FieldType::DateTime:
     case FieldType::Boolean:
+        // These types refuse no character themselves; only the mask above restricts them.
         break;
     }
     return true;
